In ModuloMG, the meaning of an operation row's position and code is worked out inline. The summing loop mixes choosing a total with raising the R1/D10 flag, and the landfill check repeats the recovery test and compares the position with a bare 3. The three equality warnings each spell out the same above-zero rule, explained only at the first.

Please restructure this so that each of these rules is stated in one place and the summing, warning and landfill code simply read it. The declaration checks depend on these results, so sums, run flag, findings, texts and their order must stay exactly as they are.

The code that sums the rows does two different things with each one. It decides which of four totals in SommeMG receives the quantity, and it decides whether the row raises attivitaR1D10 in the CheckState. Both decisions depend on the position and the code, and they are interleaved inside an if and an else. Each branch holds a code test for the flag, followed by a conditional expression used as the target of a compound assignment. The result is correct, but a reader has to separate the two decisions before being able to check either of them.

The same knowledge appears again in discaricaFraLeOperazioniMG. There the recovery position is tested a second time, in the opposite sense, as one term of a condition that skips rows. Just below, the position is compared with a literal 3 to choose between "Smaltimento art. 191" and "Smaltimento". Nothing next to that literal says that it is a value of the same column that kPosizioneRecupero describes. The comment on kPosizioneRecupero does say so, and also that any value other than 1 is a disposal, so I keep to that reading and give the 3 a name.

avvisiMG has a smaller version of the same problem. Its three conditions have one shape, a first quantity above zero and equal to a second, but the comment that explains the zero test speaks only of empty stocks. The reason holds equally for R13 against the other recoveries and for D15 against the other disposals: a module with none of either would otherwise compare zero with zero and be warned about. One predicate, ugualiSopraZero, can carry the rule and its reason for all three. Only its first argument needs testing, because once the two are equal the second is above zero as well.

For the totals I want a function that answers which member of SommeMG a row belongs to. A pointer to member fits: sommaDi returns one of r13, altriR, d15 or altriD, and the loop adds the quantity through it. The alternative is an enum of groups with a switch that maps each group to a member, but that introduces a second set of names for four fields that already have good ones. Passing SommeMG in and returning a reference would also work, yet it would give a function that only classifies a row access to the sums being built.

The flag becomes a separate question, operazioneR1D10. It must not become a plain test for either code, because the present branches look for R1 only in the recovery position and for D10 only in the others. A D10 row at position 1 with quantity 40 goes to altriR today and leaves the flag alone. The new predicate picks the one code that matters for the row's grid, so that row is compared with R1, does not match, and still leaves the flag alone, while sommaDi still sends its 40 to altriR.

Take a module without landfill whose rows are R1 with 100 and R13 with 100 at position 1, D10 with 200 at position 2 and D15 with 200 at position 0. The present branches give altriR 100, r13 100, altriD 200 and d15 200, and raise the flag at R1 and again at D10. avvisiMG then warns about both R13 and D15. With sommaDi the four quantities reach the same four members, since position 0 is still treated as a disposal. operazioneR1D10 is true for the first and third rows, and both equalities still hold above zero.

In the landfill check, I turn the skipping condition into a positive predicate, discaricaFuoriRiquadro, which says which rows are wrong. It has to keep using grezza and its test for anything but zero, not the kilogram quantity and a test above zero. A D5 row at position 3 with a stored figure of -2 is reported today under "Smaltimento art. 191", and the present comment says that the sums skip such a figure. With the new predicate the row is not a recovery, its code is a landfill operation and its figure is not zero, so it is reported with the same grid name. The comment moves along with the test that it explains.

The helpers can stay in an unnamed namespace in this file, because they answer questions that only these functions ask. EquipmentChecks, PackagingChecks and VehicleChecks call the sum, the landfill check and the warnings with their present arguments, and WasteChecks calls the landfill check. Every signature therefore stays as it is, and so does the layout of SommeMG. The comment at the head of the file should also say where the rules now live, so that someone adding a code looks there first.

The order of effects deserves a check as well. Today the flag is raised before the quantity is added to its total, and in the new loop the addition comes first. Neither step reads what the other writes, so the order cannot show in a result. The order of the findings is a different matter, because the report receives them as they are raised. For that reason I keep stocks, then R13, then D15, and in the landfill check one error per offending row in row order.

A test should pin the crossings between grid and code, since that is where a tidier version could go wrong unnoticed: D10 at position 1, R1 at position 2, R13 at position 2 going to altriD, and D15 at position 1 going to altriR. It should also cover a position of 0 as a disposal, two empty stocks giving no warning, and a negative landfill figure still being an error. All of these follow from the present conditions, so the same expectations should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * leggiOperazioni go to sommaOperazioniMG, whose SommeMG avvisiMG then compares, while
  * discaricaFraLeOperazioniMG looks at the rows themselves. Summing also raises attivitaR1D10 in
  * the shared CheckState, which the SA-AUT checks read, so modules must be summed before those
- * checks run.
+ * checks run. The grid of a row and the sum it belongs to are decided by the helpers of the unnamed
+ * namespace; the functions after them only apply the answers.
  */
 #include "ModuloMG.h"
 
@@ -12,6 +13,46 @@
 #include "CodiciSezioni.h"
 #include "OperazioniDiscarica.h"
 #include "Quantita.h"
+
+namespace {
+
+// `Posizione` of a disposal under art. 191; it differs from the other disposals only in its name.
+constexpr qint32 kPosizioneArt191 = 3;
+
+bool recupero(const OperazioneMG &o)
+{
+    return o.posizione == kPosizioneRecupero;
+}
+
+// The one of the four partial sums that takes the row's quantity. The grid decides before the code:
+// an R13 among the disposals is one of the other disposals.
+Currency SommeMG::*sommaDi(const OperazioneMG &o)
+{
+    if (recupero(o))
+        return o.codice == QLatin1String("R13") ? &SommeMG::r13 : &SommeMG::altriR;
+    return o.codice == QLatin1String("D15") ? &SommeMG::d15 : &SommeMG::altriD;
+}
+
+// R1 counts only among the recoveries and D10 only among the disposals.
+bool operazioneR1D10(const OperazioneMG &o)
+{
+    return o.codice == (recupero(o) ? QLatin1String("R1") : QLatin1String("D10"));
+}
+
+// This tests the stored figure for anything but zero, so a negative one is reported although the
+// sums skip it.
+bool discaricaFuoriRiquadro(const OperazioneMG &o)
+{
+    return !recupero(o) && operazioneDiscarica(o.codice) && !o.grezza.isZero();
+}
+
+// The test above zero keeps two empty quantities from being reported as equal.
+bool ugualiSopraZero(Currency a, Currency b)
+{
+    return a > Currency() && a == b;
+}
+
+} // namespace
 
 QHash<qint32, QVector<OperazioneMG>> leggiOperazioni(CheckState &st, const QString &sql, qint32 chiave)
 {
@@ -36,15 +77,9 @@
             continue;
         s.presenti = true;
         s.operazioni += o.qta;
-        if (o.posizione == kPosizioneRecupero) {
-            if (o.codice == QLatin1String("R1"))
-                st.attivitaR1D10 = true;
-            (o.codice == QLatin1String("R13") ? s.r13 : s.altriR) += o.qta;
-        } else {
-            if (o.codice == QLatin1String("D10"))
-                st.attivitaR1D10 = true;
-            (o.codice == QLatin1String("D15") ? s.d15 : s.altriD) += o.qta;
-        }
+        s.*sommaDi(o) += o.qta;
+        if (operazioneR1D10(o))
+            st.attivitaR1D10 = true;
     }
     return s;
 }
@@ -52,25 +87,21 @@
 void avvisiMG(CheckReport &r, const QString &titolo, Currency giacRecupero, Currency giacSmaltimento,
               const SommeMG &s)
 {
-    const Currency zero;
-    // The test above zero keeps two empty stocks from being reported as equal.
-    if (giacRecupero > zero && giacRecupero == giacSmaltimento)
+    if (ugualiSopraZero(giacRecupero, giacSmaltimento))
         r.avvisoGiacenzeMG(titolo);
-    if (s.r13 > zero && s.r13 == s.altriR)
+    if (ugualiSopraZero(s.r13, s.altriR))
         r.avvisoR13(titolo);
-    if (s.d15 > zero && s.d15 == s.altriD)
+    if (ugualiSopraZero(s.d15, s.altriD))
         r.avvisoD15(titolo);
 }
 
 void discaricaFraLeOperazioniMG(CheckReport &r, const QString &titolo, const QVector<OperazioneMG> &righe)
 {
     for (const OperazioneMG &o : righe) {
-        // This tests the stored figure for anything but zero, so a negative one is reported
-        // although the sums skip it.
-        if (o.posizione == kPosizioneRecupero || !operazioneDiscarica(o.codice) || o.grezza.isZero())
+        if (!discaricaFuoriRiquadro(o))
             continue;
-        const QString griglia =
-            o.posizione == 3 ? QStringLiteral("Smaltimento art. 191") : QStringLiteral("Smaltimento");
+        const QString griglia = o.posizione == kPosizioneArt191 ? QStringLiteral("Smaltimento art. 191")
+                                                                : QStringLiteral("Smaltimento");
         r.scriviErrore(titolo,
                        {QStringLiteral("Nel modulo MG è stata indicata una quantità nell'operazione %1 (%2):")
                             .arg(o.codice, griglia),
